The guard that answers for connections to an encrypted tap is harder to read than its job warrants. The answer goes out as a series of separate sends, and a bare `false` on the last one ends the message. The status code and its wording are chosen by two separate conditions on one flag. Received parts are compared in two different ways, and the loop that collects a question mixes counting with socket option handling. Make the question and the answer easy to recognise in the code as whole messages. What goes over the channel, who is admitted and what is counted as refused must stay the same.

The code reads one multipart question, decides on it and sends a multipart answer. The decision itself is short, but the lines around it make the reader reconstruct the messages. The answer is the clearest case: it exists only as six consecutive calls, five to `send_text` and one to `send_copy`. To learn what the answer looks like, I have to run those calls in my head and know that `more` defaults to true in `send_text`.

That default argument is the weak point. The last call passes a bare `false`, which says nothing at the call site, and the position of the call is what makes it correct. If somebody appends another text below it, or moves the empty texts around, the message ends too early or never ends, and the compiler has no objection. Whether another part follows is a consequence of a part's place in the answer, so it should be derived from that place instead of being typed by hand.

I therefore build the answer as one `std::array` of `bytes_view` and give it to a small function, `send_message`, which passes `i + 1 < content.size()` as `more`. The array's element type and length are deduced, so there is no count to keep in step with the list. I considered a struct with six named members, but it would still need code that walks the members in order, and that code would bring the same hand-written flags back. A list is the natural shape for something whose meaning is its order.

The code and the words of the result belong together, yet today two conditional expressions on `is_admitted` select them independently. Nothing prevents one from being changed without the other, which could pair "200" with "Unknown key". I put each pair into a `verdict`, with `let_in` holding "200" and "OK" and `turned_away` holding "400" and "Unknown key". One condition then picks the whole pair. The type goes into the unnamed namespace beside `question`, since it is just as local.

Comparison has a similar split. The version and the mechanism go through `is`, which takes a `std::string_view` and converts every character with a projection lambda. The key, on the other hand, is compared by a direct call of `std::ranges::equal` on bytes. If `is` takes a `bytes_view`, it serves all three, because `m_admitted` is an array of `uint8_t` and converts to that view. The conversion of text moves into `text_bytes`, which holds the `reinterpret_cast` that `send_text` has now. Viewing a `char` as `uint8_t` gives the same value as the present `static_cast`, so no comparison changes its result.

In `receive`, the loop declares `has_more` as true merely to get into its first pass, and then spends three lines on the option call that updates it. A message has at least one part once something arrives, so this is a do-while loop written as a for loop. I move the option call into a function named `has_more`, and the loop body then only chooses a part, receives into it and counts it. The choice between `asked.part[number]` and `rest` stays, because a question with too many parts must still be read to its end. A failed option call still counts as no further part, as it does now.

As a first example, take a whole question with the right version, mechanism and key, whose id is the single byte 0x31. At present the calls send the content of `zap_version`, then 0x31, "200", "OK" and two empty parts, the last of them without `ZMQ_SNDMORE`. With the array, the indices 0 to 4 give true for `more` and index 5 gives false, so the same six parts leave in the same order with the same flags. `is_refused` becomes false in both cases.

As a second example, let one byte of the key differ. `std::ranges::equal` returns false both when called directly and when called through `is`, so `is_admitted` is false and `is_refused` is true. The present conditions choose "400" and "Unknown key", and `turned_away` supplies exactly these two texts. The same holds for a question that has one part more or fewer than `parts`: the loop counts it the same way, `is_whole` is false, and the short-circuit still means that no part is compared.

Two details need care. The array holds views, not copies, so the id must outlive the sending; it does, because `asked` is a local of the same function and `send_copy` copies each part. I also keep the empty parts as views of an empty text instead of default-constructed ones, so that the pointer handed to the library is not null, just as now. The results of the individual sends are ignored today, and I leave that alone, since reacting to them would be a change of behaviour.

The tap socket only takes the number that `answer()` returns, so it should notice nothing. A test should pin down the answer at the level of the channel: for an admitted question and a refused one, it should check the number of parts, the returned id, the code, the text and that both final parts are empty. It should also send a question with a part too many and then a proper one, and expect an answer to each.

@@ -4,6 +4,9 @@
 #include "base/message_part.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace rtls {
@@ -36,33 +39,56 @@
     bool is_whole = false;
 };
 
+// What an answer says: a status code, and the same in words.
+struct verdict {
+    std::string_view code;
+    std::string_view text;
+};
+
+constexpr verdict let_in{"200", "OK"};
+constexpr verdict turned_away{"400", "Unknown key"};
+
 } // namespace
+
+// Whether another part of the same message follows the one received last.
+static bool has_more(void* socket) noexcept
+{
+    int more = 0;
+    size_t size = sizeof more;
+    return zmq_getsockopt(socket, ZMQ_RCVMORE, &more, &size) == 0 && more != 0;
+}
 
 // The question with all its parts, however many there are. False when nothing has been asked.
 static bool receive(void* socket, question& asked) noexcept
 {
     size_t number = 0;
     message_part rest;
-    for (bool has_more = true; has_more; ++number) {
+    do {
         message_part& part = number < parts ? asked.part[number] : rest;
         if (!part.receive(socket))
             return false;
-        int more = 0;
-        size_t size = sizeof more;
-        has_more = zmq_getsockopt(socket, ZMQ_RCVMORE, &more, &size) == 0 && more != 0;
-    }
+        ++number;
+    } while (has_more(socket));
     asked.is_whole = number == parts;
     return true;
 }
 
-static bool is(message_part& part, std::string_view text) noexcept
+// A text as the bytes that stand in a part.
+static bytes_view text_bytes(std::string_view text) noexcept
 {
-    return std::ranges::equal(part.bytes(), text, {}, {}, [](char c) { return static_cast<uint8_t>(c); });
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-static bool send_text(void* socket, std::string_view text, bool more = true) noexcept
+static bool is(message_part& part, bytes_view content) noexcept
 {
-    return send_copy(socket, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, more);
+    return std::ranges::equal(part.bytes(), content);
+}
+
+// One message of these parts, in their order: the last of them ends it.
+static void send_message(void* socket, std::span<const bytes_view> content) noexcept
+{
+    for (size_t i = 0; i < content.size(); ++i)
+        send_copy(socket, content[i], i + 1 < content.size());
 }
 
 // False when nothing has been asked.
@@ -72,16 +98,20 @@
     question asked;
     if (!receive(socket, asked))
         return false;
-    const bool is_admitted = asked.is_whole && is(asked.part[version_part], zap_version) &&
-                             is(asked.part[mechanism_part], curve_mechanism) &&
-                             std::ranges::equal(asked.part[key_part].bytes(), m_admitted);
+    const bool is_admitted = asked.is_whole && is(asked.part[version_part], text_bytes(zap_version)) &&
+                             is(asked.part[mechanism_part], text_bytes(curve_mechanism)) &&
+                             is(asked.part[key_part], m_admitted);
     is_refused = !is_admitted;
-    send_text(socket, zap_version);
-    send_copy(socket, asked.part[id_part].bytes(), true);
-    send_text(socket, is_admitted ? "200" : "400");
-    send_text(socket, is_admitted ? "OK" : "Unknown key");
-    send_text(socket, ""); // who it is, and what else there is to say
-    send_text(socket, "", false);
+    const verdict& said = is_admitted ? let_in : turned_away;
+    const std::array reply{
+        text_bytes(zap_version),
+        asked.part[id_part].bytes(),
+        text_bytes(said.code),
+        text_bytes(said.text),
+        text_bytes(""), // who it is
+        text_bytes(""), // what else there is to say
+    };
+    send_message(socket, reply);
     return true;
 }
 
